Simplify how WindowBuildUser puts a build's questions to the window's thread. Today each question first copies its texts, button labels, start folder or proposed name, although the asking thread waits for the answer. These copies bury the one dialog call that matters. The handling of a missing answer is also harder to read than it needs to be, because closed_ is reassigned after every call. Questions should read as plain dialog calls, and the comments should say why a posted file-manager request still needs its own path. Answers, fallbacks and cancellation must stay exactly as they are.

Every question here goes through OnWindow, which hands a lambda to the queue's Call and returns either the answer or a fallback. The four lambdas behind Show, TooMuch, AskOutput and AskFolder all bind dialogs_ to a new name and copy whatever else they use. Show and TooMuch each build two std::u16string objects from views, TooMuch also copies the array of answers, and the other two copy startFolder, with AskOutput adding name_. In each case the capture list takes more room than the dialog call it serves.

Those copies would be right if the asking function could return before the lambda runs, but it can't. Call blocks on a condition variable until its exchange is marked as ended, and that happens only when the last copy of the posted function is destroyed. So the lambda has either finished or been dropped by a closed queue before Call returns. During that whole time the arguments and locals of the asking function are alive, and its thread is waiting, so it changes none of them.

I therefore let the questions capture by reference and call dialogs_ directly. Show becomes a single statement around dialogs_.Message(text, title, buttons), and the other three shrink in the same way. One detail needs care: the window's thread may still be destroying the closure at the moment the waiting thread wakes up. With reference captures and a this pointer that is harmless, since destroying them touches nothing they refer to.

I considered a small helper that makes the copies in one place, so that the lambdas would stay owning. That would remove some of the repetition but keep work that has no purpose, and the next reader would still wonder what the copies protect against. ShowInFileManager is the real exception. It uses Post, which returns at once, so its lambda has to own the path. I leave that capture alone and state the reason beside it and in the opening comment, because someone could otherwise carry the reference style over to it and create a dangling reference.

OnWindow itself can also be more direct. It assigns closed_ = !answer after every call and then needs value_or with two moves and a comment to explain them. The assignment can never turn closed_ from true to false, because Cancelled() includes closed_ and OnWindow returns early when it is true. So I return the answer if there is one, and otherwise set closed_ to true and return the fallback. That says outright that closing is final, and the comment about when the fallback is moved is no longer needed.

Take TooMuch when the person picks the second answer. Under the present lines Choose gives 1, Call wraps it in an outer optional, closed_ is assigned false, and answer == 0 is false, so wantsFit_ is false. Under the new lines the outer optional holds a value, the inner 1 is returned, closed_ keeps its false, and wantsFit_ is again false. If the queue closes before Show's question begins, Call gives an empty optional. Both forms then set closed_ to true and return kEndNo, which is 7.

The case that is easy to get wrong is a person who gives up in a dialog. Choose, AskOutput and AskFolder then return an empty optional of their own, so Call returns an outer optional that holds an empty inner one. The new condition tests only the outer one, so the empty inner answer is passed on and closed_ stays false, just as it does now. The dialogs also now receive views of the caller's text instead of views of a fresh string. The interface takes std::u16string_view, so an implementation should respect its length, but it is worth checking that none relies on a terminating zero.

A test should run a WindowBuildUser on a background thread against a real UiQueue and a fake UserDialogs. It should check that the texts, both labels, the start folder and the proposed name arrive intact. It should also check that giving up in AskFolder leaves Cancelled() false as long as no stop was requested, and that closing the queue before a question begins yields the fallback and makes Cancelled() true. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * OnWindow sends each question through the control's queue with Call. When Cancelled() is true,
  * the question isn't asked. When Call gives nothing back, closed_ is set and the fallback is the
  * answer. Warnings are gathered up to kMostWarnings lines and shown only with the next AskYesNo.
- * Progress goes to the control, and file-manager requests are posted.
+ * Progress goes to the control, and file-manager requests are posted. Such a request owns a copy
+ * of its path, while a question refers to what the asking function holds, since Call waits until
+ * the question is done with.
  */
 #include "shell/tasks/window_build_user.h"
 
@@ -25,19 +27,16 @@
 template <typename Question>
 auto WindowBuildUser::OnWindow(Question ask, decltype(ask()) otherwise) -> decltype(ask()) {
     if (Cancelled()) return otherwise;
-    auto answer = control_.Queue().Call(std::move(ask));
-    closed_ = !answer;
-    // The fallback is moved out only when the call gave no answer.
-    return std::move(answer).value_or(std::move(otherwise));
+    // Call returns only when `ask` has run or has been dropped for good. So a question may hold
+    // references to the arguments and locals of the function that asks it.
+    if (auto answer = control_.Queue().Call(std::move(ask))) return *std::move(answer);
+    closed_ = true;
+    return otherwise;
 }
 
 int WindowBuildUser::Show(std::u16string_view text, std::u16string_view title,
                           MessageButtons buttons) {
-    return OnWindow(
-        [&dialogs = dialogs_, text = std::u16string(text), title = std::u16string(title), buttons] {
-            return dialogs.Message(text, title, buttons);
-        },
-        kEndNo);
+    return OnWindow([&] { return dialogs_.Message(text, title, buttons); }, kEndNo);
 }
 
 void WindowBuildUser::Message(std::u16string_view text, std::u16string_view title, MessageKind) {
@@ -48,9 +47,7 @@
     const std::array answers{LoadText(TextId::kBuildShowsFit, language_),
                              LoadText(TextId::kCancel, language_)};
     const auto answer =
-        OnWindow([&dialogs = dialogs_, text = std::u16string(text), title = std::u16string(title),
-                  answers] { return dialogs.Choose(text, title, answers); },
-                 std::nullopt);
+        OnWindow([&] { return dialogs_.Choose(text, title, answers); }, std::nullopt);
     // Only the first answer, the fit, sets wantsFit_. Cancel or no answer (nullopt) leaves it
     // false.
     wantsFit_ = answer == 0;
@@ -77,18 +74,16 @@
 }
 
 std::optional<OutputChoice> WindowBuildUser::AskOutput(const std::filesystem::path& startFolder) {
-    return OnWindow([&dialogs = dialogs_, startFolder,
-                     name = name_] { return dialogs.AskOutput(startFolder, name); },
-                    std::nullopt);
+    return OnWindow([&] { return dialogs_.AskOutput(startFolder, name_); }, std::nullopt);
 }
 
 std::optional<std::filesystem::path> WindowBuildUser::AskFolder(
     const std::filesystem::path& startFolder) {
-    return OnWindow([&dialogs = dialogs_, startFolder] { return dialogs.AskFolder(startFolder); },
-                    std::nullopt);
+    return OnWindow([&] { return dialogs_.AskFolder(startFolder); }, std::nullopt);
 }
 
 void WindowBuildUser::ShowInFileManager(const std::filesystem::path& path) {
+    // Post doesn't wait, so `path` may be gone when this runs: unlike a question, it takes a copy.
     control_.Queue().Post([&dialogs = dialogs_, path] { dialogs.ShowInFileManager(path); });
 }
 
